The tests for the shares a financial cell takes of a total never check two of its six percentages. They also divide by a total that is zero in some amounts but not others nowhere. Please cover both, since a report's total may hold payments without till counts, or counts without payments.

TFinCell::Divide promises that a share whose total is 0 keeps its value, and that promise applies to each of the six percentages separately. The present check divides `a` by `nullptr` and then by an empty `zero` cell, and afterwards compares only CalcDifferencePercent with 50. An empty cell has every total at 0, so an implementation that returned early when, say, the amount is 0 would pass just as well. CalcAmountPercent and SoftCalcDifferencePercent are not compared at all, so a mix-up between two fields there would go unnoticed.

I put the two missing percentages next to the CalcDifferencePercent check, because `a` is half of `total` in those figures too and both must still be 50 after the empty divisions. The mixed totals get a test of their own, since `total` there holds payments and counts together. I use the getters rather than the published names, because the getters are what the neighbouring checks call and the published spelling of the percentages would still have to be checked.

The new test builds `payments` from one non-cash payment of 10 and `counts` from one check record of 100, 108 and 110. `cell` is their sum and `whole` is twice `cell`. The payment must not be cash, because a cash payment lowers both differences and `payments` would then have difference totals other than 0.

Dividing `cell` by `whole` gives 50 for all six shares. Dividing by `payments` afterwards moves the quantity and amount shares to 100, while the four shares of the counts stay at 50 because their totals are 0. Dividing by `counts` then moves those four to 100, and the quantity and amount shares keep their 100. The order matters: starting from 50 makes a kept share distinguishable both from one reset to 0 and from one recomputed. Nothing in the cell itself has to change, as the header already describes this behaviour.

@@ -116,6 +116,29 @@
     EXPECT_FALSE(published.Find(u"CashAmount"));
 }
 
+// Each share is held by its own total only: a total of payments without counts leaves the shares
+// of the counts as they were, a total of counts without payments those of the payments.
+TEST(FinCell, EachShareIsKeptByItsOwnTotalOfZero)
+{
+    auto ticket = Ticket(1, {{1, "10"}});
+    TFinCell payments, counts, cell, whole;
+    payments.ProcessData(*ticket->Payments().front(), *ticket);
+    counts.ProcessData(Check(1, "100", "108", "110"));
+    cell.Add(&payments);
+    cell.Add(&counts);
+    whole.Add(&cell);
+    whole.Add(&cell);
+    struct Case { const TFinCell *total; const char *ofPayments; const char *ofCounts; };
+    for (const Case c : {Case{&whole, "50", "50"}, Case{&payments, "100", "50"}, Case{&counts, "100", "100"}}) {
+        cell.Divide(c.total);
+        for (Money share : {cell.QtyPercent(), cell.AmountPercent()})
+            EXPECT_EQ(share, M(c.ofPayments));
+        for (Money share : {cell.CalcAmountPercent(), cell.SoftCalcAmountPercent(),
+                            cell.CalcDifferencePercent(), cell.SoftCalcDifferencePercent()})
+            EXPECT_EQ(share, M(c.ofCounts));
+    }
+}
+
 // Totals sum the count, the amount, the calculated and soft amounts and the differences; the
 // counts of the tills, what was put in and taken out, the own-currency amount and the money
 // actions stay 0 in a total.
@@ -156,6 +179,8 @@
     TFinCell zero;
     a.Divide(&zero);
     EXPECT_EQ(a.CalcDifferencePercent(), M("50"));
+    EXPECT_EQ(a.CalcAmountPercent(), M("50"));
+    EXPECT_EQ(a.SoftCalcDifferencePercent(), M("50"));
     zero.Divide(&total);
     EXPECT_EQ(zero.AmountPercent(), Money());
 }
